The date range tests for put-row use values just outside the range, so a range check that is too strict would still pass. Confirm that the first and last valid days are accepted and written as numbers for DATE, TIME and DATETIME columns, and that the last day gets the right serial.

The RefusedRow table steps one day past either end of the range: DATE gets 51135 and -21915, TIME gets 51135.0 * 86400, and DATETIME gets -21915.0 * 86400. The comment above it says that day 51134 is the last accepted and day -21914 the first, but the table itself only expects refusals. If the engine's upper bound slipped to 51133, 51135 would still be refused and these cases would still pass, while the last valid day was lost. The lower bound has the same weakness.

I want one ordinary test beside the refusals rather than more RefusedCase entries, because that suite is about rows that write nothing. One row with a DATE, a TIME and a DATETIME column covers the three formats at once, so two rows cover both ends. This also gives TIME a low-end value and DATETIME a high-end value, which the refusal table does not have. The comment on the table should then point to the new test for the accepted days.

For the upper end, DATE takes 51134, while TIME and DATETIME take 51134.0 * 86400. With day 0 at serial 21916, all three must read back as 73050. I check this before putting the second row, since the context then holds the next row's values. Today no case in the table supplies 51134; in the new test, a bound of 51133 makes the first put_row return a nonzero status, and the ASSERT fails.

For the lower end I use -21914 and -21914.0 * 86400, and I check acceptance and the records but not the serial. Serials in the first weeks of 1900 may be counted differently from later ones in this file format, so adding 21916 there would be a guess that still has to be checked. The test should also pin six number records at rows 0 and 1, columns 0 to 2, so that an accepted date cannot silently become a missing-value formula. The upper-end products stay in double for the reason the existing comment gives: in int they would overflow.

@@ -266,7 +266,8 @@
     EXPECT_EQ(records[0].body.substr(0, 4), address(0, 4));
 }
 
-// The bounds are one day past either end: day 51134 is the last accepted and day -21914 the first.
+// The bounds are one day past either end: day 51134 is the last accepted and day -21914 the first,
+// which FirstAndLastDaysInRangeAreAccepted puts.
 // 51135.0 is a double because the product in seconds would overflow an int. Cases are named by
 // index, as test names cannot hold a minus sign or a point.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRow,
@@ -274,6 +275,27 @@
                                            RefusedCase{"TIME", 51135.0 * 86400},
                                            RefusedCase{"DATETIME", -21915.0 * 86400}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The other side of RefusedRow's bounds, in each format. The last day is serial 21916 + 51134 =
+// 73050; for the first day only the acceptance and the records are checked, not the serial.
+TEST_F(RowTest, FirstAndLastDaysInRangeAreAccepted) {
+    start({{.name = "D", .format = "DATE"},
+           {.name = "T", .format = "TIME"},
+           {.name = "S", .format = "DATETIME"}});
+    ASSERT_EQ(put_row({Value::number(51134), Value::number(51134.0 * 86400),
+                       Value::number(51134.0 * 86400)}),
+              0);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(context().number_value(k), 73050);
+    ASSERT_EQ(put_row({Value::number(-21914), Value::number(-21914.0 * 86400),
+                       Value::number(-21914.0 * 86400)}),
+              0);
+    auto records = cells();
+    ASSERT_EQ(records.size(), 6u);
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(records[k].type, record::number);
+        EXPECT_EQ(records[k].body.substr(0, 4), address(k / 3, k % 3));
+    }
+}
 
 // Here the refused value comes first, so the check is that the later 5 stays unconverted and that
 // the next row still starts at row 0.
